The load-time benchmark compares the two ways of reading a saved state on two documents only: the fresh one and one with 40 more elements. It does not show how cost grows with size, which step of the old path takes the time, or how noisy the rounds were. It also exits with success when the two paths give different trees, and it silently times a document that both refuse. Report these figures over a range of larger documents, time setStateInformation for each compared document, and make the run fail, leaving the document untimed, when it cannot be compared.

The benchmark exists to justify reading saved states with expat instead of the older pre-scan plus JUCE's reader. At present `main` compares two documents, the one a fresh instance saves and one with 40 history entries, and prints one time per path and a ratio for each. Two sizes give two ratios, but they do not tell me whether either path grows linearly with the number of elements. That matters because a newer version of the plug-in might write much more into its state.

The old figure is also a single number. `legacy::read` chains `holdsReadableText`, `getXmlFromBinary`, the base64 check, `ValueTree::fromXml` and the repeated-property check, and the benchmark times only the sum. If the ratio is good, a reader cannot tell whether that is because the pre-scan is gone or because expat beats JUCE's reader. The timing of the whole does not contain that answer, so the steps have to be callable one by one.

The second weakness is in how `compare` treats its own check. When the trees differ it prints a message, goes on to time both paths, and `main` returns 0 regardless. A script that runs the benchmark therefore sees success although the two times belong to different results. The ratio printed in that case means nothing, and I would rather have no number than a misleading one.

There is a quieter case next to it. `isEquivalentTo` treats two invalid trees as equal, and both paths return an invalid tree for a document they refuse. If a document goes beyond the limits, the check passes and the benchmark prints how fast each path says no, labelled as a load. With two small documents this is unlikely, but once I add larger ones it becomes the obvious mistake to make, since both paths allow 256 elements in a document. So the validity of the tree has to be checked as well as the equivalence.

For the sizes I take 0, 40, 100 and 200 added sections. The existing document with 40 stays, so its output line keeps its wording and can be set beside earlier output. With 200 sections and the one HISTORY element that holds them, the addition is 201 elements, which leaves room for 55 of the plug-in's own. The fresh document probably has one element for the root and one for each of the five parameters, so it fits comfortably. If it ever stops fitting, the new validity check says so instead of timing a refusal.

The larger documents need fewer calls per round. Today every comparison uses 1000 loads in 15 rounds over three turns, and keeping 1000 loads at 200 sections would make the run several times longer for no better precision. I make the load count depend on the section count: `std::min (1000, 40000 / std::max (1, sections))`. For 0 sections the quotient is 40000 and the minimum gives 1000. For 40 it is exactly 1000, so both existing documents keep their present count. For 100 it gives 400 and for 200 it gives 200, so a round handles at most 40000 sections.

To split the old path I divide `legacy::read` into `parse` and `toTree`, with `holdsReadableText` remaining the first step. The order of the checks stays as it is: the text is scanned first, then read, then the tag name is tested, then the base64 counts, then the conversion, then the repeated names. `read` still returns an invalid tree at each of the points where it does now. I prefer this to copying the sequence into the timing code, because a copy could drift from what `read` does, and then the steps would no longer describe the total.

The three steps should add up to roughly the total, but not exactly. The time for `parse` includes freeing the element tree it returns, which `read` also pays for, and the conversion step runs on one element tree that is kept between calls. I print the steps on their own line and do not derive a remainder from them, since small differences between separate measurements would look like a real cost.

For noise, the present helper `microsecondsPerLoad` keeps only the minimum and throws the rounds away. The minimum is the right figure to compare, because interference only ever adds time, but alone it does not say whether the machine was quiet. I replace the helper by a small `Timing` class that keeps every round and gives both the fastest and the median. Three turns of 15 rounds give 45 values, so the median is the value at index 22 after ordering. If the fastest round is 10.0 us per load and the median is 10.5, the line shows 5%, while a median of 15.0 shows 50% and tells the reader to run it again. I considered printing a mean and a standard deviation, but one long interruption would dominate both.

Growth is best printed between neighbouring documents. If a path takes 50 us with 40 sections and 110 us with 100, the extra 60 us over 60 sections is 1.00 us for each further section. If the step from 100 to 200 then also shows about 1.00, the path is linear in that range, and a rising value shows that it is not. Under the present code those inputs give at most the 50 us line, because the other sizes are never built. The first interval, from 0 to 40, also carries the single HISTORY element, which slightly raises its value; a fitted line would hide this rather than remove it.

The whole `setStateInformation` is timed only for the fresh document now, so I time it for every document that compares. Its load count is half of the comparison's, which keeps the present 500 for the fresh document. `setStateInformation` changes the processor, and `getStateInformation` then probably writes the loaded state back out. For that reason every document is built before the first one is loaded, and the larger documents are built from the saved fresh block rather than from the processor. Building from the block also removes the two separate saves that `larger` makes today for the data and for its size.

When a document cannot be compared, `compare` returns an empty `std::optional`. The loop then records the failure, skips the growth line and the `setStateInformation` line for that document, and goes on with the next, so one bad size does not hide the others. The growth for the next document is measured from the last one that did compare, and dividing by the difference in sections keeps that correct. At the end `main` returns 1 if any document failed and 0 otherwise. This is a visible change for whoever runs the benchmark, and it is intended: disagreement between the two paths is the one thing the program can really get wrong.

No unit test covers a program that prints times, and asserting on the times themselves would only make it fail on busy machines. What can be pinned down is the exit status. With the four documents it should be 0, provided both paths agree on them, and raising the largest count to 300 should print that both paths refuse the document and give 1. With the present check, that same document would be timed as if it had loaded and the program would return 0.

The opening comment has to follow, since it promises one larger document and a short list of figures. The comment on the history document also names a fixed 40, which becomes a parameter. I keep the `kept` counter in both timing functions, because its value is printed conditionally and so stops the compiler from discarding the loads. Everything else stays in the same style and in one program, so running it still needs no arguments.

@@ -1,18 +1,23 @@
 // Load time of a saved state: the text of a document read into its value tree by expat
 // (stateReader::fromEnvelope) beside the path it replaced, kept here only for this comparison:
-// a pre-scan of the text guarding JUCE's XmlDocument, then ValueTree::fromXml. Prints the time per
-// load of each, for the document a fresh instance saves and for a larger one a newer version might
-// write, the ratio of the new path to the old, and the time of a whole setStateInformation (CPU
-// time of the fastest rounds).
+// a pre-scan of the text guarding JUCE's XmlDocument, then ValueTree::fromXml. For the document a
+// fresh instance saves and for larger ones a newer version might write, prints the time per load of
+// each path, the ratio of the new path to the old, how far the rounds spread, the time of each step
+// of the old path, what each further element costs, and the time of a whole setStateInformation
+// (CPU time of the fastest rounds). Returns 1 when a document could not be compared, because the
+// two paths give different trees or both refuse it.
 #include "processor/KeyProcessor.h"
 #include "processor/StateReader.h"
 
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -313,19 +318,37 @@
     return false;
 }
 
-// The old loading up to the tree.
-juce::ValueTree read (const void* data, int sizeInBytes)
-{
-    if (! holdsReadableText (data, sizeInBytes))
+// The second step of the old loading, after holdsReadableText: JUCE's reader. Null when it refuses
+// the text or the root is not that of a saved state.
+std::unique_ptr<juce::XmlElement> parse (const void* data, int sizeInBytes)
+{
+    auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
+    if (xml == nullptr || ! xml->hasTagName (KeyProcessor::stateType))
+        return nullptr;
+    return xml;
+}
+
+// The third step: the value tree, with the checks around its making.
+juce::ValueTree toTree (const juce::XmlElement& xml)
+{
+    if (! holdsBoundedBase64 (xml))
         return {};
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
-    if (xml == nullptr || ! xml->hasTagName (KeyProcessor::stateType) || ! holdsBoundedBase64 (*xml))
-        return {};
-    auto tree = juce::ValueTree::fromXml (*xml);
+    auto tree = juce::ValueTree::fromXml (xml);
     if (hasRepeatedProperties (tree))
         return {};
     return tree;
 }
+
+// The old loading up to the tree: the three steps in turn.
+juce::ValueTree read (const void* data, int sizeInBytes)
+{
+    if (! holdsReadableText (data, sizeInBytes))
+        return {};
+    const auto xml = parse (data, sizeInBytes);
+    if (xml == nullptr)
+        return {};
+    return toTree (*xml);
+}
 } // namespace legacy
 
 namespace
@@ -337,13 +360,27 @@
     return block;
 }
 
-// A document as a newer version might write it: the plug-in's own, with 40 elements of history
+// A saved state to load, in copyXmlToBinary's envelope.
+struct Document
+{
+    juce::String what;
+    int sections = 0; // elements of history below the plug-in's own
+    juce::MemoryBlock block;
+
+    const void* data() const { return block.getData(); }
+    int size() const { return static_cast<int> (block.getSize()); }
+
+    // Loads per round: fewer of a large document, so that a round takes at most 40000 sections.
+    int loads() const { return std::min (1000, 40000 / std::max (1, sections)); }
+};
+
+// A document as a newer version might write it: the fresh one, with `sections` elements of history
 // of 4 attributes each below it.
-juce::MemoryBlock larger (KeyProcessor& p)
-{
-    auto tree = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (savedBy (p).getData(), static_cast<int> (savedBy (p).getSize())));
+Document larger (const Document& fresh, int sections)
+{
+    auto tree = juce::ValueTree::fromXml (*juce::AudioProcessor::getXmlFromBinary (fresh.data(), fresh.size()));
     juce::ValueTree history ("HISTORY");
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < sections; ++i)
     {
         juce::ValueTree entry ("SECTION");
         entry.setProperty ("start", i * 12.5, nullptr);
@@ -353,9 +390,9 @@
         history.appendChild (entry, nullptr);
     }
     tree.appendChild (history, nullptr);
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), block);
-    return block;
+    Document document { "a document with " + juce::String (sections) + " more elements", sections, {} };
+    juce::AudioProcessor::copyXmlToBinary (*tree.createXml(), document.block);
+    return document;
 }
 
 // CPU time of this thread, in microseconds: on a busy machine, time the thread spent waiting for a
@@ -367,38 +404,115 @@
     return static_cast<double> (t.tv_sec) * 1e6 + static_cast<double> (t.tv_nsec) * 1e-3;
 }
 
-// Microseconds per call of `load`: the fastest of 15 rounds of `loads` calls.
-template <class Load>
-double microsecondsPerLoad (Load&& load, int loads)
-{
-    double best = 1e300;
-    for (int round = 0; round < 15; ++round)
-    {
-        const auto start = threadMicroseconds();
-        for (int i = 0; i < loads; ++i)
-            load();
-        best = std::min (best, (threadMicroseconds() - start) / loads);
-    }
-    return best;
-}
-
-void compare (const char* what, const juce::MemoryBlock& block)
-{
-    const auto* data = block.getData();
-    const auto size = static_cast<int> (block.getSize());
-    if (! legacy::read (data, size).isEquivalentTo (stateReader::fromEnvelope (data, size)))
+// The rounds of one measurement, in microseconds per call. The fastest round is the figure to
+// compare; the median shows how much other work on the machine disturbed the rounds.
+class Timing
+{
+public:
+    // Adds 15 rounds of `loads` calls of `load`.
+    template <class Load>
+    void measure (Load&& load, int loads)
+    {
+        for (int round = 0; round < 15; ++round)
+        {
+            const auto start = threadMicroseconds();
+            for (int i = 0; i < loads; ++i)
+                load();
+            rounds.push_back ((threadMicroseconds() - start) / loads);
+        }
+    }
+
+    // Both need at least one measure before them.
+    double fastest() const { return *std::min_element (rounds.begin(), rounds.end()); }
+    double median() const
+    {
+        auto sorted = rounds;
+        const auto middle = sorted.begin() + static_cast<std::ptrdiff_t> (sorted.size() / 2);
+        std::nth_element (sorted.begin(), middle, sorted.end());
+        return *middle;
+    }
+
+    // How far the median round lies above the fastest.
+    double spreadPercent() const { return (median() / fastest() - 1.0) * 100.0; }
+
+private:
+    std::vector<double> rounds;
+};
+
+// How often measurements that are set beside each other take turns.
+constexpr int turns = 3;
+
+// Microseconds per load of one document by each path.
+struct LoadTimes
+{
+    double old = 0.0;
+    double now = 0.0;
+};
+
+// Prints the time of each step of the old path, for a document which that path reads.
+void printOldSteps (const Document& document)
+{
+    const auto* data = document.data();
+    const auto size = document.size();
+    const auto loads = document.loads();
+    const auto xml = legacy::parse (data, size);
+
+    int kept = 0;
+    Timing scan, reader, conversion;
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        scan.measure ([&] { kept += legacy::holdsReadableText (data, size) ? 1 : 0; }, loads);
+        reader.measure ([&] { kept += legacy::parse (data, size)->getNumChildElements(); }, loads);
+        conversion.measure ([&] { kept += legacy::toTree (*xml).getNumChildren(); }, loads);
+    }
+    std::printf ("  steps of the old path: pre-scan %.1f us, JUCE's reader %.1f us, value tree %.1f us%s\n", scan.fastest(),
+                 reader.fastest(), conversion.fastest(), kept < 0 ? " " : "");
+}
+
+// Times both paths on the document and prints the result; none, with the reason printed, when they
+// do not both read it into the same tree.
+std::optional<LoadTimes> compare (const Document& document)
+{
+    const auto* what = document.what.toRawUTF8();
+    const auto* data = document.data();
+    const auto size = document.size();
+    const auto loads = document.loads();
+    const auto expected = legacy::read (data, size);
+    if (! expected.isEquivalentTo (stateReader::fromEnvelope (data, size)))
+    {
         std::printf ("%s: the two paths give different trees\n", what);
+        return std::nullopt;
+    }
+    if (! expected.isValid()) // two invalid trees count as equivalent
+    {
+        std::printf ("%s: both paths refuse it\n", what);
+        return std::nullopt;
+    }
 
     // The two paths take turns, three times, so that both meet the same moments of a busy machine.
     int kept = 0;
-    double old = 1e300, now = 1e300;
-    for (int turn = 0; turn < 3; ++turn)
-    {
-        old = std::min (old, microsecondsPerLoad ([&] { kept += legacy::read (data, size).getNumChildren(); }, 1000));
-        now = std::min (now, microsecondsPerLoad ([&] { kept += stateReader::fromEnvelope (data, size).getNumChildren(); }, 1000));
-    }
-    std::printf ("%s (%d bytes): pre-scan and JUCE's reader %.1f us, expat %.1f us, ratio %.2f%s\n", what, size, old, now,
-                 now / old, kept < 0 ? " " : "");
+    Timing old, now;
+    for (int turn = 0; turn < turns; ++turn)
+    {
+        old.measure ([&] { kept += legacy::read (data, size).getNumChildren(); }, loads);
+        now.measure ([&] { kept += stateReader::fromEnvelope (data, size).getNumChildren(); }, loads);
+    }
+    const LoadTimes times { old.fastest(), now.fastest() };
+    std::printf ("%s (%d bytes): pre-scan and JUCE's reader %.1f us, expat %.1f us, ratio %.2f%s\n", what, size, times.old,
+                 times.now, times.now / times.old, kept < 0 ? " " : "");
+    std::printf ("  median round above the fastest: pre-scan and JUCE's reader %.0f%%, expat %.0f%%\n", old.spreadPercent(),
+                 now.spreadPercent());
+    printOldSteps (document);
+    return times;
+}
+
+// Prints what each section costs that `document` has beyond `previous`. Where a path's time is
+// linear in the size of the document, the figure stays the same from one pair to the next.
+void printGrowth (const Document& previous, const LoadTimes& before, const Document& document, const LoadTimes& after)
+{
+    const auto sections = document.sections - previous.sections;
+    std::printf ("  each section from %d to %d: pre-scan and JUCE's reader %.2f us, expat %.2f us\n", previous.sections,
+                 document.sections, (after.old - before.old) / sections, (after.now - before.now) / sections);
 }
 } // namespace
 
@@ -406,11 +520,33 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     KeyProcessor p;
-    const auto fresh = savedBy (p);
-    compare ("the document a fresh instance saves", fresh);
-    compare ("a document with 40 more elements", larger (p));
-
-    const auto whole = microsecondsPerLoad ([&] { p.setStateInformation (fresh.getData(), static_cast<int> (fresh.getSize())); }, 500);
-    std::printf ("setStateInformation of the document a fresh instance saves: %.1f us\n", whole);
-    return 0;
-}
+
+    // All documents are made before the first is loaded into p. The largest stays within the 256
+    // elements that both paths take.
+    const Document fresh { "the document a fresh instance saves", 0, savedBy (p) };
+    std::vector<Document> documents { fresh };
+    for (const int sections : { 40, 100, 200 })
+        documents.push_back (larger (fresh, sections));
+
+    bool allCompared = true;
+    const Document* previous = nullptr; // the last document compared, and its times
+    LoadTimes previousTimes;
+    for (const auto& document : documents)
+    {
+        const auto times = compare (document);
+        if (! times.has_value())
+        {
+            allCompared = false;
+            continue;
+        }
+        if (previous != nullptr)
+            printGrowth (*previous, previousTimes, document, *times);
+        previous = &document;
+        previousTimes = *times;
+
+        Timing whole;
+        whole.measure ([&] { p.setStateInformation (document.data(), document.size()); }, document.loads() / 2);
+        std::printf ("setStateInformation of %s: %.1f us\n", document.what.toRawUTF8(), whole.fastest());
+    }
+    return allCompared ? 0 : 1;
+}
